When stdout cannot take a command's output, for example because the disk is full, `qvt` often hides it. `status`, `protokoll`, `--help` and `--version` exit with 0 although their text is lost. The table and journal readers exit with 1 but give no reason, and so does `pruefen` when its findings are lost. These should all exit with 1 and say on stderr that the output is incomplete. `autobuchen`, `rueckgaengig` and `wiederherstellen` have already changed the book by then, so they should keep status 0 and warn on stderr instead. Scripts rely on the status to trust a redirected file.

The cause is that stdout is buffered. An insertion into `std::cout` usually just fills memory, and a full disk shows only when the buffer is written out. If nobody flushes and looks at the stream, this happens while the process ends, after the exit status has been chosen. The failure then has no effect on the status, and the user sees an empty or truncated file next to a 0.

`Schreibe` is the one place that knows this today. It flushes, and it turns the outcome into 0 or 1. Its comment gives the right reason, namely that a script should notice a truncated file. Even there the user gets a bare 1, because nothing is printed about what went wrong. From the outside that 1 cannot be told from another error whose message was overlooked.

The other places that print do not check at all. `--help` and `--version` insert their text and return `Ausgefuehrt`. `NurLesen` passes the held output on to `std::cout` and returns `ergebnis` as the command left it. The summary of a script run and the line beginning with "Zurückgenommen: " or "Wiederhergestellt: " are likewise printed without anyone asking whether they arrived.

I take `qvt protokoll > /dev/full` with three lines in the log as the first example. I expect this command to come through `NurLesen`, as the commands that merely read the started book probably do. Today `aus` holds the three lines, they are inserted into `std::cout`, and `ergebnis` is 0, so the process ends with 0, nothing in the file and nothing on stderr. With the new code the flush fails, stderr says that the output could not be written completely, and the status is 1.

The second example is `qvt rueckgaengig --ja > /dev/full`, where the question is agreed to and the command succeeds. Today the line naming the command that was taken back disappears silently and the status is 0. Here I want the status to stay 0, and the new code adds a warning on stderr that the command has been carried out but its output is incomplete.

This difference between the two examples is deliberate. For a command that prints a result, the output is the whole point, so losing it means the command failed. For a command that changes the book, the printed line just reports something that has already happened. A status of 1 would invite a script to try again, and a repeated `BefehlRueckgaengig` takes back the newest command still in force, which by then is an earlier one. The user would lose a second booking because of a full disk somewhere else.

The same reasoning holds for a script replay, although the harm there is smaller. The replay has run by the time the summary is printed, so the status has to describe the book and not the line about it. A warning is enough for the user to know why the summary is missing.

I therefore want one small test of the stream and two ways to react to it. `AusgabeGelungen` flushes `std::cout` and looks at its failed state. `StatusMitAusgabe` replaces the status with `Fehler` when the output is incomplete, and `WarneBeiAusgabeverlust` just prints. Repeating the expression from `Schreibe` at each place would be shorter at first, but the message would then have to be repeated too, and the distinction between the two kinds of command would be written down nowhere.

A single check at the very end of `main` is the obvious alternative. It does not fit well, because `main` returns from the middle of its parsing for `--help` and `--version`, and the final check would have to be told which kind of command has run. Making `std::cout` throw through its exception mask is not better: the exception would also come out of the commands that have changed the book, and a handler would then report them as failed.

The position of the check in `NurLesen` matters. While a try runs, `std::cout` writes into the string stream `aus`, and a flush there succeeds whatever state the real stdout is in. Checking inside the individual commands would therefore prove nothing. The check has to come after `aus.str()` has been inserted into the real stream, and it has to come after the rethrow as well, so that an error of the command itself is still reported by its own message.

A failure may also show before my flush. Inserting into `std::cerr` flushes `std::cout` first, because the standard ties the two streams, and a long text may fill the buffer and fail during the insertion. In both cases the stream keeps its failed state, and testing `fail()` after the flush finds it. I leave the system's reason out of the message, since `errno` may long have been overwritten by the time the state is examined.

`pruefen` needs a closer look, because its status hardly changes. Without findings it prints nothing on stdout, so there is nothing to lose and the status stays 0. With findings the status is already 1 today, and it remains 1 when they cannot be written. What is missing is the explanation: stderr says, for example, "2 Befunde" while the file is empty. The new message follows the summary and resolves that contradiction.

A few ordinary cases should not change. A refusal that prints nothing on stdout keeps its status of 3, because a flush without pending output has nothing that could fail. A reader that closes the pipe early normally ends the process by a signal, as it does now. If the calling program has told the system to ignore that signal, the write fails instead, and the commands whose output is their result then report it with 1, which is correct because their output is incomplete.

Tests should run the binary with stdout on `/dev/full`, where the platform has it. For `--version`, `--help`, `status` and a reader such as `journal` I would pin down status 1 and a message on stderr. For `rueckgaengig --ja` on a book with one booking I would expect status 0, the warning, and a book in which that booking is gone. A run of each with an ordinary file should still give today's bytes and status, with no new message on stderr.

@@ -144,6 +144,33 @@
     return FalschAufgerufen;
 }
 
+// Writes out what stdout still buffers and tells whether everything printed so far has arrived.
+// Output is buffered, so an error such as a full disk may show only at this flush; one that showed
+// earlier has left the stream in a failed state, which the test finds just as well.
+// Means something on the real stdout alone: while NurLesen holds the output back, a flush reaches
+// a string in memory and always succeeds.
+bool AusgabeGelungen() {
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
+// The status of a command whose output is its result. Incomplete output is an error whatever the
+// command itself came to, so that a script does not go on with a truncated file.
+int StatusMitAusgabe(int ergebnis) {
+    if (AusgabeGelungen()) return ergebnis;
+    std::cerr << "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+    return Fehler;
+}
+
+// For a command that has changed the book and prints just a report of it. Its status stays as it
+// is: an error would invite a script to run the command again, and a second "rueckgaengig" takes
+// back one command more.
+void WarneBeiAusgabeverlust() {
+    if (AusgabeGelungen()) return;
+    std::cerr << "Warnung: Der Befehl ist ausgeführt, aber seine Ausgabe konnte nicht "
+                 "vollständig geschrieben werden.\n";
+}
+
 // Turns the book's result into an exit status and prints the reason where the book has not done so
 // itself. For Still, e.grund is the sole trace of why nothing was booked, as with a partner name
 // of three characters or an amount that is no number.
@@ -220,10 +247,13 @@
     // refusal stdout stays empty.
     TAutobuchenBilanz bilanz;
     const int ergebnis = Auswerten(buch.BefehlAutobuchen(a[0], &bilanz));
-    if (ergebnis == 0)
+    if (ergebnis == 0) {
         std::cout << "Zeilen gelesen: " << bilanz.zeilen << ", Buchungen: " << bilanz.buchungen
                   << ", Abschlüsse: " << bilanz.abschluesse
                   << ", übersprungen: " << bilanz.uebersprungen << "\n";
+        // The script has been booked by now, whether or not its figures can be printed.
+        WarneBeiAusgabeverlust();
+    }
     return ergebnis;
 }
 
@@ -266,9 +296,9 @@
     } else {
         std::cout << text;
     }
-    // Output is buffered, so an error such as a full disk may show only at the flush. Its outcome
-    // becomes the exit status, which lets a script notice a truncated file.
-    return std::cout.flush() ? 0 : 1;
+    // The text is all that a reader yields, so its arrival decides the exit status, which lets a
+    // script notice a truncated file.
+    return StatusMitAusgabe(Ausgefuehrt);
 }
 
 // The regional settings to read the book with: its own form, as a start would tell it from the
@@ -357,7 +387,9 @@
               << (befunde.size() == 1 ? " Befund" : " Befunde") << "\n";
     // A finding gives 1, not the 3 of a refusal: the check itself did run. A reading that throws
     // ends in 1 as well, through the handler in main.
-    return befunde.empty() ? 0 : 1;
+    // Findings that could not be written leave the status at 1 too; the message then explains why
+    // the summary counts more of them than stdout has received.
+    return StatusMitAusgabe(befunde.empty() ? Ausgefuehrt : Fehler);
 }
 
 // Taking back and restoring print what they did.
@@ -372,8 +404,11 @@
     const auto& was = zuruecknehmen ? angebot.rueckgaengig : angebot.wiederherstellen;
     // The result decides, the description just adds to it: without one the command still counts as
     // done and nothing is printed.
-    if (ergebnis == 0 && was)
+    if (ergebnis == 0 && was) {
         std::cout << (zuruecknehmen ? "Zurückgenommen: " : "Wiederhergestellt: ") << *was << "\n";
+        // The book has changed already, so a lost line is worth a warning and not an error.
+        WarneBeiAusgabeverlust();
+    }
     return ergebnis;
 }
 
@@ -802,7 +837,9 @@
                 // Thrown again after the held output has been passed on; main turns it into a
                 // message and status 1.
                 if (fehler) std::rethrow_exception(fehler);
-                return ergebnis;
+                // Asked here and not in the commands: during the try std::cout wrote into aus,
+                // and only now has the output gone to the real stdout, where it can fail.
+                return StatusMitAusgabe(ergebnis);
             }
             // Not equal but quiet means that files changed between the snapshots and the commit is
             // already over.
@@ -866,11 +903,11 @@
         if (a == "--help" || a == "-h") {
             const TBefehl* b = rest.empty() ? nullptr : FindeBefehl(rest[0]);
             std::cout << (b ? BefehlsHilfe(*b) : AllgemeineHilfe());
-            return Ausgefuehrt;
+            return StatusMitAusgabe(Ausgefuehrt);
         }
         if (a == "--version") {
             std::cout << "qvt " << QVT_VERSION << "\n";
-            return Ausgefuehrt;
+            return StatusMitAusgabe(Ausgefuehrt);
         }
         // The options of a reader, after its name.
         const TBefehl* leser = rest.empty() ? nullptr : FindeBefehl(rest[0]);
